When a control function is found in the installed list, a prototyped function only gets the first blank-delimited word after its name. `wselect(2)` therefore passes 0 instead of 2, and a function with two parameters gets just one.

Please support both `name a b` and `name(a, 'b c')`, filling up to five parameters according to the prototype. Parenthesised arguments may be quoted. Missing arguments should be passed as empty text or 0, and surplus ones ignored. An unclosed parenthesis or a longer prototype should answer -1 without calling the function. Existing one-word calls such as `wselect 2` must keep working.

The problem is in how `call_installed` treats a row with `CALL_PROTO` and a "(" in its name. It skips blanks after the function name, collects characters up to the next blank into `word`, and looks at a single character of the prototype to choose between a call with no argument, one `char *` or one `int`. The comment there says this outright: at most the one argument the built-in rows take.

The first consequence concerns parentheses. Take a row named "wselect(i)" and the text "wselect 2". The word is "2", `std::atoi` gives 2, and the function gets 2. With "wselect(2)" the word is "(2)", `std::atoi` stops at the parenthesis and gives 0, so the function runs with the wrong number and no error is signalled. A text parameter would get "(2)" with the parentheses still on it.

The parenthesised form is not exotic. The header that declares `ctrl_func_call` describes its text as "name(arguments)", so this is the form a reader of the interface would try first. When `exec_cells().ctrl_call` is set, the whole text goes to that function instead, so the weakness only affects the search of the installed list. The two routes should still accept the same documented form.

The second consequence is worse. For a row "putfield(i,s)" and the text "putfield 3 hello", only the 'i' is inspected, so the function is cast to `int (*)(int)` and called with 3. Its second parameter is never supplied, and the callee reads whatever happens to be in that place. Nothing in the present branch notices that the prototype has a second letter.

I split the work into three steps: read the parameter letters from the prototype, take the arguments out of the text, and make the call. `param_letters` takes the first character of each comma-separated parameter. The meaning of a letter stays as it is: 's' and 'c' are text, anything else is a number. That rule moves into `is_text_param` and is not extended, because new type letters would be a separate decision.

`args_split` decides between the two forms by the first nonblank character after the name. If it is not "(", the arguments are words between blanks and are taken literally. Quotes and commas stay part of the word, exactly as the present loop leaves them. That matters for compatibility: a one-parameter function that receives `a,b` or a quoted word in this form today keeps receiving the same characters.

Inside parentheses I can be more generous, because that form doesn't work today for prototyped rows. Commas separate arguments, quotes protect commas, blanks and parentheses, and a backslash works before the characters that `is_escapable` already accepts. Nested parentheses are counted, so a comma inside them belongs to the argument. Blanks around an argument are dropped unless they are quoted, which is what `kept` tracks: it is the length below which nothing may be trimmed.

With the new code, "wselect(2)" gives one argument "2" and the function gets 2, the same as for "wselect 2". The text "putfield(3, 'a, b')" gives "3" and "a, b", so a row "putfield(i,s)" is called with the number 3 and that text. "putfield 3 hello" gives "3" and "hello". All three go through the same call code.

The call itself has to use the function's real signature. Passing every argument as one wide integer type would be shorter, but it would depend on how the platform passes integers and pointers. The present code casts to a concrete signature, and I want to keep that property. Writing a switch for each combination is hopeless beyond two parameters, so `call_with` is a recursive template that appends either a `char *` or an `int` at each step and casts once the list is complete.

Such a recursion needs a bound, since each further parameter doubles the number of signatures. I set `ARGS_MAX` to 5, which gives 63 instantiations, each of them tiny. A longer prototype answers -1 without calling the function. Today such a row is called with just its first argument, which can't be right for it, so refusing is an honest answer.

The same -1 covers a "(" that is never closed. Guessing where the arguments were meant to end would run a function with values nobody wrote. An unpaired apostrophe, as in `f(don't)`, opens a quote and ends the same way, so such text has to be quoted with the other kind of quote or escaped. The value -1 is already what an unknown name answers, so a target list with a "-1=" item can catch these cases too.

Both checks must come before the line that replaces the result by 0 for `CALL_NONE`. If they only fed `result`, a function that returns nothing would report success even though it was never called. So the refusal returns directly, and only the result of a call that really took place reaches that line.

A wrong number of arguments is tolerated, because it is tolerated now. With nothing after the name, the present code passes an empty text or 0, and further words are ignored. Resizing `args` to the number of parameters keeps both habits and extends them to every position, and it also makes indexing in `call_with` safe. The strings live in `args` until the function returns, so the pointers passed stay valid for the whole call, and the function may write into the text as it can today.

A test should install rows that record what they receive. It should pin "wselect 2" and "wselect(2)" to the same number, mixed parameters in both orders, a quoted comma, missing and surplus arguments, and all five parameters at once. It should also check that an unclosed list and a prototype with six parameters answer -1 and leave the function uncalled, including for a row marked `CALL_NONE`. A row without `CALL_PROTO` should still get its full text, since the return for that case comes before any of the new code.

@@ -5,6 +5,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "execstate.h"
 #include "korv/foundation/osterm.h"
@@ -26,7 +27,9 @@
 // becomes the next string. Without a matching target, a positive code is left in
 // exec_state().pending_key. key_ctrl_string_run is the way in from a key press, and colon
 // variables in window and shell strings are expanded against the current screen's cursor field.
-enum { CTRL_MAX = 255, TARGETS_MAX = 256, WORK_SIZE = 256 };
+// A prototyped function from the installed list gets its arguments from args_split, converted and
+// passed by call_with as its prototype asks, up to ARGS_MAX of them.
+enum { CTRL_MAX = 255, TARGETS_MAX = 256, WORK_SIZE = 256, ARGS_MAX = 5 };
 enum { DBG_CTRL = 3, DBG_CTRL_START = 0, DBG_CTRL_END = 1 };
 enum { DISPLAY_ACTIVE = 1 };
 enum { WIDGET_PLAIN = 0 };
@@ -41,6 +44,8 @@
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 bool is_escapable(char c) { return c == '"' || c == '\'' || c == ':' || c == '\\' || c == '`'; }
+/* Parameter letters of a prototype: these are texts, any other a number. */
+bool is_text_param(char c) { return c == 's' || c == 'c'; }
 
 /* Copies the target list after "(" up to its closing ")"; answers the
    position after it. */
@@ -158,6 +163,84 @@
     return answer;
 }
 
+/* The parameter letters of a prototype, read from behind its "(". */
+std::string param_letters(const char *proto)
+{
+    std::string letters;
+    while (*proto && *proto != ')') {
+        letters += *proto;
+        proto += std::strcspn(proto, ",)");
+        if (*proto == ',')
+            proto = skip_blanks(proto + 1);
+    }
+    return letters;
+}
+
+/* Takes apart what follows a function's name: "(a, b)", or words between
+   blanks. False when the "(" is never closed. */
+bool args_split(const char *p, std::vector<std::string> &args)
+{
+    p = skip_blanks(p);
+    if (*p != '(') {
+        // Words are taken literally: quotes and commas are part of them.
+        while (*p) {
+            size_t n = std::strcspn(p, " \t");
+            args.emplace_back(p, n);
+            p += n + std::strspn(p + n, " \t");
+        }
+        return true;
+    }
+    // Blanks around an argument are dropped unless quoted; kept is the length not to be trimmed.
+    std::string word;
+    size_t kept = 0;
+    int depth = 0;
+    char quote = 0;
+    for (++p; *p; ++p) {
+        char c = *p;
+        if (c == '\\' && is_escapable(p[1])) {
+            word += *++p;
+        } else if (quote && c == quote) {
+            quote = 0;
+        } else if (quote) {
+            word += c;
+        } else if (is_quote(c)) {
+            quote = c;
+        } else if (depth == 0 && (c == ',' || c == ')')) {
+            word.resize(kept);
+            args.push_back(word);
+            if (c == ')')
+                return true;
+            word.clear();
+        } else if (c == ' ' || c == '\t') {
+            if (!word.empty())
+                word += c;
+            continue;
+        } else {
+            depth += (c == '(') - (c == ')');
+            word += c;
+        }
+        kept = word.size();
+    }
+    return false;
+}
+
+/* Calls func with one argument per parameter letter. Each step appends the
+   next argument with its own type, so the final cast has the signature the
+   prototype describes. */
+template <class... Done>
+int call_with(sm_func_t func, const std::string &params, std::vector<std::string> &args, Done... done)
+{
+    size_t next = sizeof...(done);
+    if (next == params.size())
+        return reinterpret_cast<int (*)(Done...)>(func)(done...);
+    if constexpr (sizeof...(done) < ARGS_MAX) {
+        if (is_text_param(params[next]))
+            return call_with(func, params, args, done..., args[next].data());
+        return call_with(func, params, args, done..., std::atoi(args[next].c_str()));
+    }
+    return -1;
+}
+
 /* A control function named in the installed list 20, called directly. */
 int call_installed(const char *text)
 {
@@ -180,21 +263,16 @@
         // arguments in it.
         if (!(row.call_flags & CALL_PROTO) || !std::strchr(row.name, '('))
             return reinterpret_cast<int (*)(char *)>(row.func)(const_cast<char *>(text));
-        /* Prototyped: at most the one argument the built-in rows take. */
-        const char *arg = skip_blanks(text + name_len);
-        std::string word;
-        while (*arg && *arg != ' ' && *arg != '\t')
-            word += *arg++;
-        // The character behind "(" selects the signature for the cast. For "wselect 2" the row
-        // says "i", so the word "2" is passed as the number 2.
-        const char *proto = std::strchr(row.name, '(') + 1;
-        int result = 0;
-        if (*proto == ')')
-            result = reinterpret_cast<int (*)()>(row.func)();
-        else if (*proto == 's' || *proto == 'c')
-            result = reinterpret_cast<int (*)(char *)>(row.func)(word.data());
-        else
-            result = reinterpret_cast<int (*)(int)>(row.func)(std::atoi(word.c_str()));
+        // The letters behind "(" select the signature for the call. For "wselect 2" and
+        // "wselect(2)" the row says "i", so the text "2" is passed as the number 2.
+        std::string params = param_letters(std::strchr(row.name, '(') + 1);
+        std::vector<std::string> args;
+        // Answered here, before CALL_NONE could turn the failure into 0.
+        if (params.size() > ARGS_MAX || !args_split(text + name_len, args))
+            return -1;
+        // Surplus arguments are dropped, missing ones are passed as an empty text or 0.
+        args.resize(params.size());
+        int result = call_with(row.func, params, args);
         // A function marked CALL_NONE returns nothing, so the value picked up through the cast has
         // no meaning and is replaced by 0.
         return (row.call_flags & CALL_NONE) ? 0 : result;
@@ -228,6 +306,9 @@
     return answer;
 }
 
+/* Arguments follow the name as words, "f 3 text", or in parentheses,
+   "f(3, 'some text')". From the installed list an unknown name, and for a
+   prototyped row an unclosed "(" or too many parameters, answer -1. */
 int ctrl_func_call(const char *text)
 {
     if (auto call = exec_cells().ctrl_call)
